The simulator wrapper should fail a call when a value cannot be converted, instead of passing on something else. Today a NaN or infinite reading, wind value or archive record field goes out on the control line as a word such as "nan". In the other direction, `takeReceived()` turns an unreadable word in the answer into a zero byte and cuts an oversized one down to eight bits. Please have the setters refuse such numbers before sending, and have `takeReceived()` return an empty result for such words, with a reason in `lastError()`. Otherwise a test can run on data nobody meant.

This code converts in two directions: typed values become words on a control line, and the simulator's answer becomes values again. Both directions have inputs for which no correct conversion exists. In those cases, except for an invalid time in `setArchiveInfo`, the present code neither stops nor reports anything. It produces a plausible substitute and carries on, which is a poor property for a test helper, because the test then checks something other than what its author wrote.

On the way out, the weak point is `number()`, which is a plain call to `QString::number(v, 'f', 4)`. For a finite value that gives digits with four decimals. For NaN it gives the text "nan", and for the infinities it gives "inf" or "-inf". `setReading`, `setWind` and `setArchiveRecord` put the result straight into the line and send it, so a value without digits travels as an ordinary word.

Take `setWind` with a NaN speed and a direction of 180.0. The present lines send "set wind nan 180.0000". The comment at the top says that ranges are left to the simulator, so that a value that does not fit comes back as a refusal. NaN escapes that idea: common text-to-double parsers accept "nan", and every ordered comparison with NaN is false. A range check written as two comparisons for "too low" and "too high" therefore lets it through. I have not confirmed how the simulator parses the word, but the wrapper should not depend on it.

On the way back, the weak point is the loop in `takeReceived()`. It calls `word.toInt(nullptr, 16)`, which discards the success flag, and casts the result to `char`. `toInt` returns 0 for a word that it cannot read, so the failure becomes a byte of value 0. A number above 0xFF converts without trouble, but the cast then keeps only its low eight bits.

Suppose the answer is "06 zz 182". The present loop appends 0x06, then 0x00 for "zz", then 0x82 for "182". The caller gets three bytes, of which only the first is what the answer says. The existing comment already explains that empty parts are skipped so that no byte appears "that never arrived". The same concern applies to an unreadable word, and there nothing guards against it.

For the numbers I want one check that runs before a line is built. `allFinite()` takes the simulator process and a short list of named values, and it stops at the first value for which `std::isfinite` is false. It stores a reason through `setError`, which `PtySimulatorProcess` offers for exactly this purpose: a request refused before it was sent. The setter then returns false, as it does for any other failed call. With the NaN wind speed, nothing is sent and `lastError()` reads "wind speed must be a finite number, not nan".

I considered making `number()` itself report the failure. It is used inside nested `arg()` calls, where an early exit is awkward, and it has no access to the last error. Each setter would have to collect optional strings before it could assemble its line. Checking first leaves the existing formatting expressions as they are, so the text sent for a finite value cannot change. `setReading` with "rain_1h" and 250.0 still sends "set rain_1h 250.0000".

I also considered replacing a non-finite number with some default, and I reject that. It would repeat the present fault in another form, because the station would hold a value that the test never asked for. Range limits stay with the simulator for the opposite reason: it knows what each reading may hold, and a second copy of those limits here could drift away from it. Finiteness is different, since it concerns whether the value can be written in digits at all.

The name in the message matters most for `setArchiveRecord`, which sends five doubles on one line: two temperatures, the pressure, the wind speed and the direction. If only one of them is infinite, a bare "not a finite number" would leave the reader to work out which. The integer fields of the record need no check, because every `int` has decimal digits. If several values are bad, only the first in the list is reported, which is enough to act on. For `setReading` the caller's own reading name serves as the label.

For the answer I want a small function that turns one word into an optional byte. It keeps `toInt` with base 16, so words that convert to a valid byte today still convert to the same byte. It does look at the success flag, and it accepts only results from 0 to 0xFF. The lower bound is needed because `toInt` is signed: a word such as "-1" can be read successfully and would otherwise be cast to 0xFF.

When a word is refused, `takeReceived()` returns an empty array and discards the bytes already converted. With "06 zz 182" the caller gets no bytes, and the reason quotes "zz". Returning only the 0x06 would look like a complete but shorter exchange. An empty value is also how this class announces a failed call, and the branch for a refused "received" command already returns one. I accept one cost: a caller that expects silence has to consult `lastError()` to tell a failure from an empty exchange, as it already must when the command is refused.

The simulator has probably cleared its record of received bytes by the time the answer is examined, because each call is meant to give the bytes since the last one. A second call is therefore unlikely to recover them. That is tolerable, since a malformed answer means that the control channel or the simulator is at fault. An empty answer must remain a success, so empty parts are still skipped. The comment on that line needs new wording, because an empty word would now fail the call instead of becoming 0.

Callers that pass finite values see no difference, and no signature changes. What a caller can notice is limited to three setters that answer false for NaN or an infinity without sending anything, and to the empty result for a malformed list of bytes. If the simulator is not running, a non-finite value still yields false, but the reason now concerns the number. The comment at the top should also say that conversion failures are handled on this side, so that its remark about ranges is not read too broadly.

A test should pin down that `setReading`, both arguments of `setWind` and each double of an archive record are refused for NaN and for an infinity, with the offending field named in `lastError()`. It should also read back the station's memory to confirm that a refused call leaves it untouched, and show that a following finite call succeeds. The malformed answer is harder to provoke, because a healthy simulator presumably never sends one. A small stand-in program on the control channel could do it, while the ordinary wire tests already exercise the valid path through `takeReceived()`.

@@ -2,21 +2,56 @@
  * Turns typed calls into the text lines of the simulator's control channel and its answers back
  * into values. The setters format one line each and pass it through command() to sim_, which owns
  * the process and the last error. Ranges are left to the simulator to judge, so a value that does
- * not fit comes back as a refusal.
+ * not fit comes back as a refusal. What cannot be converted at all fails on this side, with a
+ * reason of its own in the last error: an invalid time or a number that is NaN or infinite before
+ * its line is sent, and a word that is not a byte when the received bytes are read back.
  */
 #include "peers/SerialStationSimProcess.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace qnd::test {
 
 namespace {
 
 // Fixed notation keeps exponents out of the control lines: 21.5 becomes "21.5000", and anything
-// finer than four decimals is rounded.
+// finer than four decimals is rounded. NaN and the infinities have no digits and come out as "nan",
+// "inf" and "-inf", so the setters pass their values through allFinite() first.
 QString number(double v) {
     return QString::number(v, 'f', 4);
+}
+
+// A value on its way to a control line, with the name that an error gives it.
+struct NamedNumber {
+    QString name;
+    double value;
+};
+
+// True when every value can be written in digits. Otherwise the first one that cannot is named in
+// the last error of `sim`, for example "wind speed must be a finite number, not nan", and the
+// caller gives up before it sends anything.
+bool allFinite(PtySimulatorProcess& sim, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        sim.setError(QStringLiteral("%1 must be a finite number, not %2")
+                         .arg(n.name, number(n.value)));
+        return false;
+    }
+    return true;
+}
+
+// One hexadecimal word as a byte, or nothing when the word is not a number from 0 to FF. toInt()
+// alone is not enough: it gives 0 for a word it cannot read, and the cast to char keeps only the
+// low eight bits of a larger number.
+std::optional<char> byteFromWord(const QString& word) {
+    bool ok = false;
+    const int v = word.toInt(&ok, 16);
+    if (!ok || v < 0 || v > 0xFF) return std::nullopt;
+    return static_cast<char>(v);
 }
 
 // Addresses travel as bare hexadecimal without a prefix, so 0x346 is sent as "346"; counts and
@@ -61,10 +96,15 @@
 }
 
 bool SerialStationSimProcess::setReading(const QString& name, double value) {
+    if (!allFinite(sim_, {{name, value}})) return false;
     return command(QStringLiteral("set %1 %2").arg(name, number(value)));
 }
 
 bool SerialStationSimProcess::setWind(double speed_ms, double direction_deg) {
+    if (!allFinite(sim_, {{QStringLiteral("wind speed"), speed_ms},
+                          {QStringLiteral("wind direction"), direction_deg}})) {
+        return false;
+    }
     return command(QStringLiteral("set wind %1 %2").arg(number(speed_ms), number(direction_deg)));
 }
 
@@ -85,6 +125,15 @@
 }
 
 bool SerialStationSimProcess::setArchiveRecord(int slot, const ArchiveRecord& r) {
+    // The line carries five doubles, so the error has to say which of them was at fault. The whole
+    // numbers need no check: every int has digits.
+    if (!allFinite(sim_, {{QStringLiteral("inside temperature"), r.inside_C},
+                          {QStringLiteral("outside temperature"), r.outside_C},
+                          {QStringLiteral("pressure"), r.pressure_mb},
+                          {QStringLiteral("wind speed"), r.wind_ms},
+                          {QStringLiteral("wind direction"), r.direction_deg}})) {
+        return false;
+    }
     // Each arg() call fills the lowest markers still left, so the calls must follow the order of
     // the line. A default record in slot 0 gives "record 0 20.0000 10.0000 1000.0000 50 50 0
     // 0.0000 0.0000".
@@ -136,9 +185,18 @@
     QByteArray bytes;
     // The answer lists bytes as hexadecimal words, so "06 82" becomes 0x06 and 0x82. Skipping
     // empty parts matters when nothing was received: an empty answer would otherwise split into
-    // one empty word, convert to 0 and add a byte that never arrived.
+    // one empty word, which is not a byte and would fail the call.
     for (const QString& word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bytes.append(static_cast<char>(word.toInt(nullptr, 16)));
+        const std::optional<char> byte = byteFromWord(word);
+        if (!byte) {
+            // The bytes before the bad word are dropped too: returned alone, they would look like
+            // a complete but shorter exchange.
+            sim_.setError(
+                QStringLiteral("the simulator answered \"%1\" where a received byte belongs")
+                    .arg(word));
+            return {};
+        }
+        bytes.append(*byte);
     }
     return bytes;
 }
